The language dialog's record and the check for available languages disagree about which entries of [Sprache] count. HasProgramLanguages ignores an entry without an extension, but MakeRecDlgDprache puts it into Languages under the empty key. The user is then offered a row, often a blank one, that does not stand for any language the program can switch to. Both functions should treat the same entries as languages, so an entry whose extension is missing or empty must not appear in the record. Missing keys must still be created in the settings file as today, and entries with an extension must be listed unchanged.

MakeRecDlgDprache reads Count from [Sprache], then reads a name and an extension for every index below that count, and writes each value straight back. After that it calls record.Languages.emplace(extension, name) without looking at the extension. An entry whose SprachExt key is missing or empty therefore lands in the map under the empty string. The comment above the emplace call even says so, and adds that HasProgramLanguages ignores such entries.

HasProgramLanguages walks the same section and returns true only at a non-empty extension. Its declared meaning is that a language can be chosen when it has an extension, and the "Sprache..." command is enabled from its result. So the program already has a definition of a usable language, and the record that fills the dialog does not follow it. That is the cause of the problem: the rule stands in one loop and is absent from the other.

The empty key is not harmless in the dialog. The dialog identifies a language by its extension, and its Selected function answers an empty string when no language is selected. A row with an empty extension therefore cannot be told apart from having no selection. What the dialog does when the user confirms such a row is outside this change, but it cannot be a meaningful language switch, so the row should not be offered at all.

Take a settings file with Count=3, where index 0 is Deutsch with DEU, index 1 is English with ENU, and index 2 has neither key. Under the present lines, name and extension are both empty for index 2, and Languages ends up with three elements: the empty key with an empty name, DEU and ENU. Since the map is ordered by extension, the empty key comes first, so the blank row probably stands at the top of the list. With the new lines Languages holds DEU and ENU only.

A second input shows the half-filled case. With Count=2, Sprache0=Deutsch without SprachExt0, and Sprache1=English with SprachExt1=ENU, the present lines store Deutsch under the empty key and English under ENU. The user sees a plausible name that leads nowhere. With the new lines only English remains. HasProgramLanguages returns true for this file before and after, because index 1 has an extension.

The write-back has to stay exactly as it is. Its purpose is that missing keys exist afterwards, so that someone who edits the settings file finds them there. If I skipped an entry before writing its extension, an absent SprachExt2 would no longer be created. I therefore read and write both values first, in the same order as now, and test the extension only at the point of insertion. In the first example the file still gains empty Sprache2 and SprachExt2 keys.

The smallest fix would be a bare emptiness test in front of emplace, or erasing the empty key after the loop. Either gives the right map, but the rule would then be written twice, or be hidden in a cleanup step, and the two functions could drift apart again. I prefer a small CanBeChosen predicate that both functions call, with the reason for the rule written next to it. Filtering in the dialog is the other possibility, but the dialog belongs to a separate library and shows the record it is handed, so the record is the right place to be correct.

For the same reason I let both functions obtain the count and the extension through shared file-local helpers, ReadLanguageCount and ReadLanguageExtension. They use the same section, keys and defaults as the present calls: 0 for Count and the empty string for the extension. Agreement between the two functions then covers which entries are examined as well as how they are judged. The helpers only read, so HasProgramLanguages still never writes to the file, and the writes stay visible in MakeRecDlgDprache.

The remaining edge cases keep their results. A missing Count reads as 0 and a negative one runs the loop zero times, so both give an empty list. Two entries with the same extension still keep the name of the lower index, because emplace does not replace an existing element. An entry with an extension but no name stays in the list with its empty name: it can be chosen, and HasProgramLanguages accepts it too, so removing it would create a new disagreement.

The comments need to follow the behaviour. The remark that an entry with no extension is inserted under the empty key becomes false and has to go, and the overview at the top of the file should say that such entries are left out of the list. The declarations do not change, and the callers keep compiling as they are. The only difference they can notice is that Languages no longer contains an empty key.

A test should pin down a mixed list with one entry lacking its extension, and check that Languages holds exactly the other entries while the missing keys exist in the file afterwards. A second case should use a list in which no entry has an extension, where Languages must be empty and HasProgramLanguages must return false. Together they state the property I want: the record lists at least one language exactly when HasProgramLanguages returns true for the same file.

@@ -2,8 +2,9 @@
  * Fills the records that two progress-library dialogs take. Captions and labels come from the text
  * tables and values from the data module. For the language dialog, the language list is read from
  * the [Sprache] section of the settings file, and each value read is written back.
- * HasProgramLanguages reads the same section without writing and only looks for a non-empty
- * extension.
+ * Entries without an extension cannot be chosen and are left out of the dialog's list.
+ * HasProgramLanguages reads the same section without writing and looks for the first entry that
+ * can be chosen, by the same rule.
  */
 #include "app/ProgressLibRecords.h"
 
@@ -12,6 +13,34 @@
 #include "settings/SettingKeys.h"
 #include "texts/Spredit.h"
 #include "texts/Sprsysfunc.h"
+
+namespace {
+
+// The number of entries in [Sprache]. A missing Count reads as 0, and then there are no entries;
+// a negative one runs the loops below zero times.
+std::int32_t ReadLanguageCount(const TMyRegistry& settings, const std::string& settingsFile)
+{
+    std::int32_t count = 0;
+    settings.ReadIniInteger(settingsFile, SECTION_SPRACHE, KEY_COUNT, 0, count);
+    return count;
+}
+
+// The extension of the entry at the index; empty when its key is missing or has no value.
+std::string ReadLanguageExtension(const TMyRegistry& settings, const std::string& settingsFile, std::int32_t index)
+{
+    std::string extension;
+    settings.ReadIniString(settingsFile, SECTION_SPRACHE, IndexedKey(KEY_SPRACHEXT, index), "", extension);
+    return extension;
+}
+
+// The dialog knows a language by its extension, and an empty one means there that nothing is
+// selected. So an entry without an extension is no language that can be chosen.
+bool CanBeChosen(const std::string& extension)
+{
+    return !extension.empty();
+}
+
+} // namespace
 
 RecDlgInfoEx MakeRecDlgInfoEx(const TDM& dm)
 {
@@ -63,21 +92,18 @@
     // Each value read is written straight back, so a missing Count or entry key exists afterwards
     // with its default, 0 or empty.
     const TMyRegistry settings;
-    std::int32_t count = 0;
-    // A missing Count reads as 0, and then no languages are listed; a negative one runs the loop
-    // zero times.
-    settings.ReadIniInteger(settingsFile, SECTION_SPRACHE, KEY_COUNT, 0, count);
+    const std::int32_t count = ReadLanguageCount(settings, settingsFile);
     settings.WriteIniInteger(settingsFile, SECTION_SPRACHE, KEY_COUNT, count);
     for (std::int32_t i = 0; i < count; ++i) {
         std::string name;
-        std::string extension;
         settings.ReadIniString(settingsFile, SECTION_SPRACHE, IndexedKey(KEY_SPRACHE, i), "", name);
         settings.WriteIniString(settingsFile, SECTION_SPRACHE, IndexedKey(KEY_SPRACHE, i), name);
-        settings.ReadIniString(settingsFile, SECTION_SPRACHE, IndexedKey(KEY_SPRACHEXT, i), "", extension);
+        const std::string extension = ReadLanguageExtension(settings, settingsFile, i);
         settings.WriteIniString(settingsFile, SECTION_SPRACHE, IndexedKey(KEY_SPRACHEXT, i), extension);
-        // An entry with no extension is inserted too, under the empty key, whereas
-        // HasProgramLanguages ignores such entries.
-        record.Languages.emplace(extension, name); // the first one inserted stays
+        // Tested only after both values are written back, so that the missing keys of an entry
+        // that is not listed exist afterwards too.
+        if (CanBeChosen(extension))
+            record.Languages.emplace(extension, name); // the first one inserted stays
     }
     return record;
 }
@@ -85,13 +111,10 @@
 bool HasProgramLanguages(const std::string& settingsFile)
 {
     const TMyRegistry settings;
-    std::int32_t count = 0;
-    settings.ReadIniInteger(settingsFile, SECTION_SPRACHE, KEY_COUNT, 0, count);
+    const std::int32_t count = ReadLanguageCount(settings, settingsFile);
     for (std::int32_t i = 0; i < count; ++i) {
-        std::string extension;
-        settings.ReadIniString(settingsFile, SECTION_SPRACHE, IndexedKey(KEY_SPRACHEXT, i), "", extension);
-        // The first non-empty extension ends the search; the names are never read.
-        if (!extension.empty())
+        // The first entry that can be chosen ends the search; the names are never read.
+        if (CanBeChosen(ReadLanguageExtension(settings, settingsFile, i)))
             return true;
     }
     return false;
